The cOPCGroup tests say nothing about a lost connection that comes back in place, although the group promises definite behaviour for it. Please cover that case. While the group is suspended, adding an item, each setting in the settings table, writes and a refresh should fail with 0x800706BA, and the same settings and a synchronous write should work again after it resumes. An item removed in the meantime should leave the server on resume. Marking the communication as lost should keep last values, with a bad quality and the given date. Without these checks a regression there goes unnoticed.

The comment at the top of the file lists what the tests cover: groups, items, settings, data changes, writes and refreshes. It names no connection loss, and it says that failures are forced through demo().faults(). That describes a single automation member failing, which is a different situation from a group that knows its connection is gone and refuses every call that needs the server until it is told to resume.

The interface of cOPCGroup is explicit about this state. After SuspendOPCGroupForLostConnection, the automation objects stay, but every call that needs the server fails with 0x800706BA until ResumeOPCGroupAfterReconnect. Items removed meanwhile leave the automation group when it resumes. MarkCommunicationLost gives every item a bad quality, keeps its last value and uses the supplied date as time stamp. These are promises that a host relies on, so they deserve direct checks.

One way would be to inject RPC_S_SERVER_UNAVAILABLE_ through the fault mechanism for each member. I decide against it, because a fault exercises the catch-and-report path but never the suspended state itself. If somebody forgot the suspended check in one getter, a fault on the automation member would still make that getter fail, and the test would pass. Calling the suspend and resume methods on the group tests the state that matters.

Another way would be to raise a connection loss on the server and let its reconnect timers run. That brings in backoff waits and state notifications, which are the server class's business. A failure would then say little about which object is wrong. Suspending the group directly keeps the cause and the effect in the same class, and it needs no timer.

Every report in this state carries the same number. The existing groupReport takes the label, the decimal form and the hex form, so each expectation would have to repeat "-2147023174" and "800706BA". I put a small helper, lostReport, beside it that takes only the label. For "Add Item" it gives "OPC function 'Add Item' returned an error of -2147023174 or Hex 0x800706BA", so the new checks still compare complete texts.

The settings are the place where a missed check is most likely, because each has its own setter and getter. GroupSettingTest is already parameterised over them, with both calls, both labels and the expected text in each case. One more TEST_P therefore covers the whole table without a new list. It also means that a setting added to the table later is tested under a lost connection without further work.

Take the UpdateRate case as an example. The present failure test injects E_FAIL_ and expects both reports to carry -2147467259. In the new test the group is suspended instead, so setting 250 returns false, reading returns false and leaves "untouched" in place, and the two reports carry -2147023174. After the resume the same setter succeeds, the getter gives "250", and the report list still holds just those two entries.

Items need a test of their own, because adding and removing behave differently. Adding needs the server, so AddOPCItem must fail, leave its key argument alone and report under "Add Item". Removing has to succeed locally, since the interface speaks of items removed while suspended. The test therefore checks the return value of RemoveOPCItem and the size of the group's own collection before anything resumes.

The server side of that removal is the part that could silently go wrong. I fetch the automation group's OPCItems before suspending, so the count at the server can be read independently of cOPCGroup. With two items, removing "Item 1" while suspended leaves the count at 2, and the resume brings it to 1. If the postponed removal were dropped, the server would keep an orphaned item, and only this count would show it.

After the resume, the same test adds Static.String and expects "Item 1" again, because the smallest free client handle is always reused. This pins down two things at once: the failed addition has not kept a handle, and the removal made during the loss has released its own. It also shows that additions work again, which a test that stopped at the failures would leave open.

For MarkCommunicationLost I use the rows that ThreeRows already delivers, so the items start at values 10 and 30 with qualities 192 and 216. After marking with 46001.5 the values must still be 10 and 30, and both stamps must be 46001.5. I compare quality & 0xC0 with 0 instead of an exact number. Those two bits hold the quality class, both starting qualities give 192 there, and the interface promises a bad quality without naming its number.

The marking also has to reach the owners, since it is meant to travel the data-change path. An item owner on the first item must see exactly one update with value 10 and the new date. For the group owner I only require that an update arrives. The interface does not say outright that all items come in a single change, and I do not want a test to settle that by accident.

Writes and refreshes share one test in GroupWriteTest. A synchronous write, an asynchronous write and a device refresh are each attempted while suspended, and the last one must return the cancel id 0. I compare the owner's recorded errors here, since they hold exactly what the group reports. After the resume I run the pending work and expect no completion, because a refused write must not be queued and delivered late. The item must still read 0 live, and a repeated synchronous write of 5 must arrive.

I leave the hint boxes out of these expectations. The interface mentions a hint for some errors but does not say whether 0x800706BA has one, so a check on it would rest on a guess. The comment at the top also has to change: it should name the new subject, and say that a lost connection is made by suspending the group, not by a fault. Nothing outside the tests is touched, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Exercises cOPCGroup against the demo server set up by GroupFixture, with a simulated clock, a
  * record of message boxes and the PendingMessages log. The tests cover creating and removing
  * groups, adding, bulk adding, removing and validating items, reading back group settings, passing
- * server data changes to items and owners, writes, and refreshes. Failures are forced through
- * demo().faults(), which makes a named automation member fail with a given error. Each test then
- * compares the full report list, the owner's recorded errors and the hints shown in boxes.
+ * server data changes to items and owners, writes, refreshes, and a lost connection that comes
+ * back in place. Failures are forced through demo().faults(), which makes a named automation
+ * member fail with a given error; a lost connection is made by suspending the group. The tests
+ * compare the report list, the owner's recorded errors and the hints shown in boxes.
  */
 #include "GroupFixture.h"
 
@@ -33,6 +34,12 @@
     // in hex without a prefix. The cases below expect a positive number to carry a leading blank,
     // as in " 5".
     return "OPC function '" + label + "' returned an error of " + number + " or Hex 0x" + hex;
+}
+
+// The report of a call that needs the server while the connection is lost: always 0x800706BA.
+std::string lostReport(const std::string& label)
+{
+    return groupReport(label, "-2147023174", "800706BA");
 }
 
 // Converts to the event interface so a test can call DataChange directly, as the server would.
@@ -426,6 +433,33 @@
     EXPECT_EQ(reports(), std::vector<std::string>{groupReport("Remove Item", "-1073479679", "C0040001")});
 }
 
+// Adding needs the server and fails during the loss. Removing succeeds at once in the group and is
+// made up for at the server when the group resumes.
+TEST_F(GroupItemsTest, AnItemRemovedWhileTheConnectionIsLostLeavesTheServerOnceItIsBack)
+{
+    auto group = addGroup();
+    auto first = addItem(*group, "Static.Long");
+    addItem(*group, "Static.Double");
+    // Fetched before the loss, to count the items at the server independently of the group.
+    const auto atServer = first->GetOPCItemObject()->Parent()->OPCItems();
+    group->SuspendOPCGroupForLostConnection();
+
+    std::string key = "unchanged";
+    EXPECT_FALSE(group->AddOPCItem("Static.String", vtEmpty, true, true, false, key));
+    EXPECT_EQ(key, "unchanged");
+    int32_t error = 0;
+    EXPECT_TRUE(group->RemoveOPCItem("Item 1", error));
+    EXPECT_EQ(group->GetOPCGroupItemsCollection().count(), 1u);
+    EXPECT_EQ(atServer->Count(), 2) << "the server has not heard of the removal";
+
+    group->ResumeOPCGroupAfterReconnect();
+    EXPECT_EQ(atServer->Count(), 1);
+    // Neither the failed addition nor the removed item holds handle 1 any longer.
+    ASSERT_TRUE(group->AddOPCItem("Static.String", vtEmpty, true, true, false, key));
+    EXPECT_EQ(key, "Item 1");
+    EXPECT_EQ(reports(), std::vector<std::string>{lostReport("Add Item")});
+}
+
 struct ValidationCase {
     const char* name;
     const char* itemId;
@@ -520,6 +554,27 @@
     EXPECT_EQ(reports(), expected);
     EXPECT_EQ(owner.errors, expected);
     EXPECT_TRUE(boxes.shown.empty()) << "0x80004005 has no hint for a group";
+}
+
+TEST_P(GroupSettingTest, FailsWhileTheConnectionIsLostAndWorksOnceItIsBack)
+{
+    auto group = addGroup();
+    RecordingGroupOwner owner;
+    group->SetGroupOwner(&owner);
+    group->SuspendOPCGroupForLostConnection();
+    std::string seen = "untouched";
+    EXPECT_FALSE(GetParam().set(*group));
+    EXPECT_FALSE(GetParam().get(*group, seen));
+    EXPECT_EQ(seen, "untouched");
+    const std::vector<std::string> expected{lostReport(GetParam().setLabel), lostReport(GetParam().getLabel)};
+    EXPECT_EQ(reports(), expected);
+    EXPECT_EQ(owner.errors, expected);
+
+    group->ResumeOPCGroupAfterReconnect();
+    ASSERT_TRUE(GetParam().set(*group));
+    ASSERT_TRUE(GetParam().get(*group, seen));
+    EXPECT_EQ(seen, GetParam().expected);
+    EXPECT_EQ(reports(), expected) << "nothing more is reported after the resume";
 }
 
 template <class T, class Text>
@@ -656,6 +711,36 @@
                       FlagsCase{"UpdatesWithItemIDs", true, true, true, {"Static.Long", UnknownRowText, "Static.Double"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GroupFixture, LostCommunicationKeepsTheLastValuesWithABadQualityAndTheGivenDate)
+{
+    auto group = addGroup("Rows", 60'000);
+    auto first = addItem(*group, "Static.Long");
+    auto third = addItem(*group, "Static.Double");
+    // Both items start with a good quality, 192 and 216.
+    ThreeRows().sendTo(*group);
+    RecordingItemOwner itemOwner;
+    first->SetItemOwner(&itemOwner);
+    RecordingGroupOwner owner;
+    group->SetGroupOwner(&owner);
+    group->GroupUpdates(true);
+
+    group->MarkCommunicationLost(46001.5);
+
+    EXPECT_EQ(first->GetItemValue(cOPCItem::ReadStored), Variant(int32_t(10)));
+    EXPECT_EQ(third->GetItemValue(cOPCItem::ReadStored), Variant(int32_t(30)));
+    for (const auto& item : {first, third}) {
+        // The two bits of 0xC0 hold the quality class; both are clear for a bad quality.
+        EXPECT_EQ(item->GetItemQuality(cOPCItem::ReadStored) & 0xC0, 0) << item->GetItemID();
+        EXPECT_EQ(item->GetItemTimeStamp(cOPCItem::ReadStored), 46001.5) << item->GetItemID();
+    }
+    // The owners hear of it as of any other data change.
+    ASSERT_EQ(itemOwner.updates.size(), 1u);
+    EXPECT_EQ(itemOwner.updates[0].value, Variant(int32_t(10)));
+    EXPECT_EQ(itemOwner.updates[0].timeDate, 46001.5);
+    EXPECT_FALSE(owner.updates.empty());
+    EXPECT_TRUE(reports().empty());
+}
+
 struct CallbackFailureCase {
     const char* name;
     int32_t number;
@@ -817,6 +902,27 @@
     EXPECT_EQ(writable->GetItemValue(cOPCItem::ReadLive), Variant(int32_t(0)));
 }
 
+TEST_F(GroupWriteTest, NoWriteOrRefreshStartsWhileTheConnectionIsLost)
+{
+    const auto objects = OleArray<std::shared_ptr<cOPCItem>>::oneBased({writable});
+    const auto values = OleArray<Variant>::oneBased({Variant(int32_t(5))});
+    group->SuspendOPCGroupForLostConnection();
+    EXPECT_FALSE(group->SyncWriteOPCGroup(objects, values));
+    EXPECT_FALSE(group->AsyncWriteOPCGroup(objects, values, 78));
+    EXPECT_EQ(group->AsyncRefresh(OPCDevice, 79), 0);
+    EXPECT_EQ(owner.errors, (std::vector<std::string>{lostReport("Synchronous Write Item"),
+                                                      lostReport("Asynchronous Write Item"),
+                                                      lostReport("Asynchronous Refresh")}));
+
+    // The refused writes were not kept for later: the item still holds its starting value.
+    group->ResumeOPCGroupAfterReconnect();
+    clock.runPending();
+    EXPECT_TRUE(owner.completions.empty());
+    EXPECT_EQ(writable->GetItemValue(cOPCItem::ReadLive), Variant(int32_t(0)));
+    ASSERT_TRUE(group->SyncWriteOPCGroup(objects, values));
+    EXPECT_EQ(writable->GetItemValue(cOPCItem::ReadLive), Variant(int32_t(5)));
+}
+
 TEST_F(GroupFixture, ARefreshFromTheCacheRepeatsTheLastReadingAndOneFromTheDeviceReadsAgain)
 {
     auto group = addGroup("Refresh", 600'000);  // no subscription tick during the test
